The rule tables for the sign-in and account dialog checks leave gaps that a wrong rule could pass through. The six-emoji password passes whether the code counts characters or UTF-16 units, so it does not prove what its comment says. Single brackets and bracketed digit counts in phone numbers, most characters barred from an unquoted e-mail local part, several malformed domains, and password pairs that differ at a valid length are also untested. Please extend the tests to pin these down as the header documents them, keeping every existing check.

The clearest weakness is in the password table. Its comment says that six emoji are six characters, not twelve units, and the row expects an empty problem. But the header allows 6 to 64 characters, and both 6 and 12 lie in that range. An implementation that called size() on the QString would therefore pass this row just as well as one that counts characters as typed. The comment states a rule that the row cannot prove.

The rows that can prove it sit at the limits. Five emoji are five characters but ten UTF-16 units, so the right answer is the message about fewer than 6, while a unit count would return an empty string. Sixty-four emoji are 64 characters but 128 units, so the right answer is an empty string, while a unit count would report more than 64. With the present single row both implementations look the same, and with these two rows a unit count fails twice.

I keep the six-emoji row and add a sixty-five-emoji row, so that the emoji sit on both sides of each limit, just as the plain letters do. Building the texts with repeated() from one emoji keeps the counts readable in the source. I stay with a simple emoji on purpose. A sequence joined from several code points raises the question of what one typed character is, and the header does not settle that.

The comparison in newPasswordPairProblem needs more rows as well. The row "differ before any length rule" uses two three-character texts, which shows that the comparison comes first. It does not show that a difference is reported when the length is fine. I add pairs that start from "abcdef" and differ in the last letter, in case or by a trailing space, plus one with an empty confirmation. The trailing space matters because a comparison on trimmed texts would let that pair through, and the case row does the same job for a case-insensitive comparison.

The slot newPassword calls the pair function with password first and confirmation second. The documented rule has no preferred side: a difference is a difference, and equal texts stay equal when swapped. I therefore also compare the answer for the swapped arguments with the same expected problem. This is one extra check in the slot that covers every row, and it would catch code that tests only the first field for emptiness before it compares.

For phone numbers, the header describes an optional opening bracket, one to four digits and an optional closing bracket. The row with a second bracket pair shows that the form matters beyond the length, but it says little about one pair. The two brackets are optional independently of each other, so "(123456789" and "123)456789" are both valid ten-character numbers. Someone tidying the rule could easily demand a matching pair, and that would change what users may type.

The digit count inside the brackets is the other limit worth holding. "(1234)56789" has 11 characters and four digits before the closing bracket, so both isPhoneNumber and isSmsPhoneNumber accept it. "(12345)6789" also has 11 characters, but the fifth digit already belongs to the tail, where a closing bracket is not allowed, so both refuse it. Because the two texts have the same length, only the form can explain the different answers. I also add empty brackets and a plus inside the bracket, both at 11 characters, for the same reason.

The remaining phone rows concern the start and the tail of the number. One digit followed by eight hyphens is nine characters and is valid by the documented form, odd as it looks. A tab counts as white space, so "138\t0000000" passes both checks. A leading hyphen and a run of pluses without any digit are refused, again at 11 characters. I pin the rule as it is documented and do not judge whether it is a wise one, since these tests are not the place to change it.

The e-mail header comment lists the characters that a bare local part may not contain, and says that any quoted text is allowed instead. That is a rule about single characters, so I prefer a separate data-driven slot to more rows in the general e-mail table. Each row holds one character, and the slot checks it twice: between two letters without quotes, where the address must be refused, and between the same letters inside quotes, where it must be accepted. The second check shows that the character itself causes the refusal and not some other part of the address.

Two listed characters do not fit that slot. The dot joins two runs, so a single one between letters is valid. The quotation mark inside quotes would rest on a finer reading of "any quoted text" than the header gives. For the mark I add a plain row in the e-mail table, where it stands in an unquoted local part and is refused, and the dot gets a row where it ends the local part. Text between a closing quote and the "@" is refused too, because the quoted form must make up the whole local part.

On the domain side, the row "IPv4 group too long" covers one way to break the bracketed address. I add three groups instead of four, a missing closing bracket, and text after the bracket. For label lists I add an empty label, a final dot, an underscore and a missing domain, and one upper-case address that must pass, because the header speaks of letters without limiting their case. I leave out group values above 255, since the header does not say whether their range is checked.

The implementation of LoginFormRules probably uses regular expressions, but none of the expectations depend on that. They follow from the header and the messages that the tables already use, so the checks should hold for the program as it stands. Apart from the new slot and the swapped comparison, everything is extra rows, and each row has a name that tells which part of the rule broke. The opening comment of the file also has to mention the barred characters, because it lists what the tables cover.

@@ -1,6 +1,7 @@
 // The text checks of the sign-in page and the account dialogs, as tables:
 // the phone-number form (9 to 16 characters), the SMS sign-in's 11-digit
-// rule, the e-mail form and the new-password rules.
+// rule, the e-mail form with the characters that its local part bars, and the
+// new-password rules.
 #include <QTest>
 
 #include "page/me/login_form_rules.h"
@@ -34,6 +35,19 @@
         // Twelve characters are within 9 to 16, so the row fails on its form and not on its
         // length.
         QTest::newRow("a second bracket pair") << "(12)(34)5678" << false << false;
+        // Each bracket is optional by itself, so either one may stand alone.
+        QTest::newRow("opening bracket alone") << "(123456789" << true << false;
+        QTest::newRow("closing bracket alone") << "123)456789" << true << false;
+        // One to four digits may stand before the closing bracket. These rows all have 11
+        // characters, so only the form decides.
+        QTest::newRow("four digits in brackets") << "(1234)56789" << true << true;
+        QTest::newRow("five digits in brackets") << "(12345)6789" << false << false;
+        QTest::newRow("empty brackets") << "()123456789" << false << false;
+        QTest::newRow("plus in brackets") << "(+86)138000" << false << false;
+        QTest::newRow("one digit, then separators") << "1--------" << true << false;
+        QTest::newRow("tab as white space") << "138\t0000000" << true << true;
+        QTest::newRow("leading separator") << "-1380000000" << false << false;
+        QTest::newRow("only pluses") << "+++++++++++" << false << false;
         QTest::newRow("letters") << "13800abc000" << false << false;
         // Exactly 11 characters and still refused by both checks, so the SMS rule is more than a
         // length test.
@@ -68,12 +82,48 @@
         QTest::newRow("bracket in local part") << "a(b)@c.de" << false;
         QTest::newRow("IPv4 without brackets stays a label list") << "a@1.2.3.4" << false;
         QTest::newRow("IPv4 group too long") << "a@[1234.1.1.1]" << false;
+        QTest::newRow("IPv4 with three groups") << "a@[1.2.3]" << false;
+        QTest::newRow("IPv4 bracket left open") << "a@[1.2.3.4" << false;
+        QTest::newRow("text after the IPv4 bracket") << "a@[1.2.3.4].example" << false;
+        QTest::newRow("upper case") << "USER@MAIL.EXAMPLE" << true;
+        QTest::newRow("empty label") << "a@b..example" << false;
+        QTest::newRow("dot after top label") << "a@c.de." << false;
+        QTest::newRow("underscore in label") << "a@my_host.example" << false;
+        QTest::newRow("no domain") << "a@" << false;
+        QTest::newRow("dot at the end of local part") << "a.@c.de" << false;
+        QTest::newRow("quote inside local part") << "a\"b@c.de" << false;
+        QTest::newRow("text after the closing quote") << "\"a b\"c@example.org" << false;
         QTest::newRow("phone number") << "13800000000" << false;
     }
     void email() {
         QFETCH(QString, text);
         QFETCH(bool, email);
         QCOMPARE(LoginFormRules::isEmail(text), email);
+    }
+
+    // One row for each character that is barred from a bare local part but allowed in a quoted one.
+    // The dot is left out because it may join two runs, and the quotation mark because it ends
+    // the quoted text; email_data() has rows for both.
+    void emailLocalPartCharacter_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("less than") << "<";
+        QTest::newRow("greater than") << ">";
+        QTest::newRow("opening bracket") << "(";
+        QTest::newRow("closing bracket") << ")";
+        QTest::newRow("opening square bracket") << "[";
+        QTest::newRow("closing square bracket") << "]";
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("space") << " ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("at") << "@";
+    }
+    void emailLocalPartCharacter() {
+        QFETCH(QString, character);
+        QCOMPARE(LoginFormRules::isEmail(QStringLiteral("a%1b@c.de").arg(character)), false);
+        QCOMPARE(LoginFormRules::isEmail(QStringLiteral("\"a%1b\"@c.de").arg(character)), true);
     }
 
     void newPassword_data() {
@@ -87,14 +137,25 @@
         // Both texts have three characters and would also be too short, so the expected message
         // shows that the comparison comes first.
         QTest::newRow("differ before any length rule") << "abc" << "abd" << "两次输入的密码不一致";
+        // The first text is a valid password here, so only the difference can be reported.
+        QTest::newRow("differ at a valid length") << "abcdef" << "abcdeg" << "两次输入的密码不一致";
+        QTest::newRow("differ in case") << "abcdef" << "Abcdef" << "两次输入的密码不一致";
+        QTest::newRow("differ in a trailing space") << "abcdef" << "abcdef " << "两次输入的密码不一致";
+        QTest::newRow("confirmation empty") << "abcdef" << "" << "两次输入的密码不一致";
         QTest::newRow("both empty") << "" << "" << "密码不能为空";
         QTest::newRow("five") << five << five << "密码长度不能小于6位";
         QTest::newRow("six") << six << six << "";
         QTest::newRow("sixty-four") << max << max << "";
         QTest::newRow("sixty-five") << over << over << "密码长度不能大于64位";
-        // Characters as typed: six emoji are six characters, not twelve units.
-        const QString emoji = QString::fromUtf8("😀😀😀😀😀😀");
-        QTest::newRow("six emoji") << emoji << emoji << "";
+        // Characters as typed: an emoji is one character, though QString stores it as two units.
+        // Five and sixty-four tell the two counts apart, because ten units would be long enough
+        // and 128 units would be too long.
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("five emoji") << emoji.repeated(5) << emoji.repeated(5) << "密码长度不能小于6位";
+        QTest::newRow("six emoji") << emoji.repeated(6) << emoji.repeated(6) << "";
+        QTest::newRow("sixty-four emoji") << emoji.repeated(64) << emoji.repeated(64) << "";
+        QTest::newRow("sixty-five emoji")
+            << emoji.repeated(65) << emoji.repeated(65) << "密码长度不能大于64位";
         // Six spaces pass as six characters, so the password is neither trimmed nor treated as
         // empty.
         QTest::newRow("spaces count") << "      " << "      " << "";
@@ -104,6 +165,8 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, problem);
         QCOMPARE(LoginFormRules::newPasswordPairProblem(password, confirmation), problem);
+        // Neither field has priority, so the swapped pair must give the same answer.
+        QCOMPARE(LoginFormRules::newPasswordPairProblem(confirmation, password), problem);
         // The single-password check cannot know of a mismatch, so it is compared only where both
         // texts are equal; there the two functions must give the same answer.
         if (password == confirmation)
